When the photo library changes while the album list is on screen, the whole table is loaded again. Each thumbnail is blanked before its replacement is requested, even if the album still starts with the same photo. A single added photo can therefore make the pictures flash.

When a rebuild leaves the number of albums the same, the rows on screen should stay in place. Titles and counts should update, and a thumbnail should remain until its fresh picture arrives, as long as it stands for the same photo. A row whose first photo differs must still never show the old one.

The flash has two causes that add up. After rebuilding `albums_`, `updateFetchResults` always calls `reloadData()`, so the table asks for its visible cells again however small the change was. Then, for every row it fills, `tableViewCellForRowAtIndexPath` sets the image to `nullptr` and clears `representedAssetIdentifier` before it requests the thumbnail. Until the callback delivers, the row has no picture.

The clearing exists for a good reason: a cell from the reuse pool may still carry another album's photo. That reason does not apply when the cell already stands for the photo it is about to show. The present lines cannot tell the two cases apart, because they clear the identifier before anything is compared with it.

Take a row on screen with 12 photos whose first photo has the identifier "A". A library change adds a photo at the end of that album, so the count becomes 13 and the first photo is still "A". Today the table reloads, the dequeued cell gets the text "13", loses its image, and receives the same picture again later. With the new behaviour the row's own cell gets "13", the comparison finds "A" on both sides, and the picture stays while a fresh one is requested.

Now suppose the change puts a photo "B" first instead. The cell stands for "A", the comparison fails, and the image is set to `nullptr` before the identifier becomes "B". That is the protection the row has today. A late result for "A" is still turned away, because the callback compares its captured `id` with the cell's current identifier.

Changing the clearing alone would not be enough. A reload returns cells to the pool, and nothing guarantees that a row gets its own former cell back, so with several rows the identifiers would probably often differ. `reloadRowsAtIndexPaths` has the same weakness, since it also replaces the cells. I therefore want to fill the cells already on screen whenever the table's rows still match the albums. `indexPathsForVisibleRows` and `cellForRowAtIndexPath` give me exactly those cells.

The condition is that the table has one section and that its row count equals `albums_.size()`. A table that has not loaded its data yet has no section, so it still goes through `reloadData()`, and so does any change in the number of rows. Every row has the same fixed height, so equal counts leave the geometry valid. Rows out of sight need no work: they read `albums_` when they scroll in. If no albums exist before or after the change, there are simply no visible rows to fill.

Equal counts do not mean equal albums. One album can become empty while another gets its first photo, and the rows between them then shift. This is still correct, because each visible cell is filled completely from the album now at its row number: title, count and thumbnail. I considered animated inserts and deletes for changes in the count, but `Album` holds only a result and a title. That is a weak basis for matching old rows to new ones, since two albums can share a title.

Both paths must fill a cell in the same way, so the filling moves into a file-local function, `showAlbum`, which takes the cell, the album and the image manager. A local function is enough, because everything it needs from the class is public: `Album`, `tableCellSubtitle` and `kAlbumThumbnailSide`. It is declared near the top, because `updateFetchResults` comes before the table methods. When an album has no photos or there is no image manager, it clears both the image and the identifier and returns, as happens now.

I keep requesting the thumbnail even when the identifier matches. A photo can be edited and keep its identifier, and skipping the request would leave the old version on screen. If the request delivers a null image, the callback leaves the current picture alone, so the row keeps its earlier picture instead of staying blank. If the image manager delivers a rough version first, the row may briefly look less sharp, which is still better than an empty square. One difference is noticeable from outside: with an equal row count the table's `dataVersion()` no longer grows, and its cells remain the same objects.

A test should load the list, let the thumbnails arrive, and then add a photo that does not become first in its album. Before the new image is delivered, the row should be the same cell object, with the new count and its picture still set. A second case should put another photo first and expect a null image until the new one arrives. A third should make an album appear or vanish and check that the number of rows follows. Replacing a photo under the same identifier should end with the new picture shown.

@@ -3,7 +3,8 @@
  * getAlbumsListAfterIOS8 fetches the collections and updateFetchResults turns them into albums_,
  * the non-empty albums that the table methods read by row. While the screen is shown it observes
  * the library: a change goes to the main queue, replaces the affected collection results and
- * rebuilds albums_ the same way. Thumbnails come through a callback that first checks that the
+ * rebuilds albums_ the same way. If the number of albums stays the same, the cells on screen are
+ * filled again where they are. Thumbnails come through a callback that first checks that the
  * cell still stands for the same photo.
  */
 #include "screens/common/KVPhotoLibraryViewController.h"
@@ -33,6 +34,11 @@
 constexpr const char* kTable = "RunLocalizable";
 
 std::string text(const char* key) { return base::localized(key, kTable); }
+
+// Fills a row's cell with its album, whether the cell was just dequeued or is already on screen.
+// Defined beside the table methods.
+void showAlbum(const std::shared_ptr<KVPhotoLibraryCell>& cell, const KVPhotoLibraryViewController::Album& album,
+               const std::shared_ptr<platform::media::CachingImageManager>& imageManager);
 
 const base::json& emptyJson() {
   // Never deleted, so the reference that shareInfo() returns without a value stays valid until the
@@ -179,9 +185,21 @@
       }
     }
   }
-  // The table has to ask for its rows again, because its row numbers index the rebuilt albums_.
   // There is no table before loadView.
-  if (tableView) tableView->reloadData();
+  if (!tableView) return;
+  // The table's row numbers index the rebuilt albums_, so a different number of rows needs a full
+  // reload. So does a table that has not loaded its data yet, which has no section.
+  if (tableView->numberOfSections() != 1 || tableView->numberOfRowsInSection(0) != albums_.size()) {
+    tableView->reloadData();
+    return;
+  }
+  // Otherwise the cells on screen stay and take the new content, so that their thumbnails do not
+  // flash. Rows out of sight read albums_ when they scroll in.
+  for (const platform::ui::IndexPath& path : tableView->indexPathsForVisibleRows()) {
+    if (auto cell = tableView->cellForRowAtIndexPath(path)) {
+      showAlbum(std::static_pointer_cast<KVPhotoLibraryCell>(cell), albums_[path.row], imageManager_);
+    }
+  }
 }
 
 std::string KVPhotoLibraryViewController::tableCellSubtitle(size_t count) { return std::to_string(count); }
@@ -228,24 +246,33 @@
       table.dequeueReusableCellWithIdentifierForIndexPath(KVPhotoLibraryCell::kReuseIdentifier, path));
   // A row past the end gets the cell without new content, which keeps the index below in range.
   if (!cell || path.row >= albums_.size()) return cell;
-  const Album& album = albums_[path.row];
+  showAlbum(cell, albums_[path.row], imageManager_);
+  return cell;
+}
+
+namespace {
+
+void showAlbum(const std::shared_ptr<KVPhotoLibraryCell>& cell, const KVPhotoLibraryViewController::Album& album,
+               const std::shared_ptr<platform::media::CachingImageManager>& imageManager) {
   cell->titleLbl->setText(album.title);
-  cell->countLbl->setText(tableCellSubtitle(album.assets->count()));
-  // A reused cell still carries another album's photo. Clearing the image and the identifier keeps
-  // that photo from showing while the new one loads, and makes a late result for it fail the
-  // comparison below.
-  cell->imgView->setImage(nullptr);
-  cell->representedAssetIdentifier.clear();
-  if (album.assets->count() == 0 || !imageManager_) return cell;
+  cell->countLbl->setText(KVPhotoLibraryViewController::tableCellSubtitle(album.assets->count()));
+  if (album.assets->count() == 0 || !imageManager) {
+    cell->imgView->setImage(nullptr);
+    cell->representedAssetIdentifier.clear();
+    return;
+  }
   const platform::media::AssetPtr first = album.assets->objectAtIndex(0);
+  // A cell that stood for another photo must not show it while the new one loads. One that already
+  // stands for this photo keeps its picture until the fresh one arrives.
+  if (cell->representedAssetIdentifier != first->localIdentifier) cell->imgView->setImage(nullptr);
   // Set before the request, or a result delivered during the call itself would be turned away.
   cell->representedAssetIdentifier = first->localIdentifier;
   // The request is in pixels, so the side in points is multiplied by the screen scale: at scale 2,
   // twice the side each way.
-  const double side = kAlbumThumbnailSide * platform::ui::Screen::main().scale();
+  const double side = KVPhotoLibraryViewController::kAlbumThumbnailSide * platform::ui::Screen::main().scale();
   std::weak_ptr<KVPhotoLibraryCell> weakCell = cell;
   const std::string id = first->localIdentifier;
-  imageManager_->requestImageForAsset(
+  imageManager->requestImageForAsset(
       *first, {side, side}, platform::media::ImageContentMode::aspectFill, {},
       [weakCell, id](std::shared_ptr<const platform::graphics::Image> image, const platform::media::ImageResultInfo&) {
         // The cell may be gone or reused by the time the image arrives, and the image may be null;
@@ -253,8 +280,9 @@
         auto alive = weakCell.lock();
         if (alive && image && alive->representedAssetIdentifier == id) alive->imgView->setImage(image);
       });
-  return cell;
-}
+}
+
+}  // namespace
 
 std::optional<double> KVPhotoLibraryViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                                      const platform::ui::IndexPath&) {
